The late-reply tests for friends and invites cover successful replies, but not a request that fails after its user is gone. We want coverage for a server error that arrives after sign-out, and for one that arrives once another user has signed in. In the second case the new user's own lists must still load afterwards. Slow servers often fail rather than answer, so this matters.

`answerLate` holds both list requests of "u1", runs `between`, and then releases both replies. Each release builds an `HttpReply` with the fixed status 200 and the reason "OK", so a test can choose what happens while the requests are pending but not how they end. A server error that arrives late takes a different route. As far as I know the controllers, a reply outside 200-299 fails the fetch, and the failure is logged without reaching the code that compares the user ids. Dropping a late success therefore says little about a late failure.

I give `answerLate` a `status` parameter with the default 200, so existing calls such as `answerLate([] {})` keep their meaning. I also move the two releases into their own helper, `answer`, because the second scenario needs them twice: once for the failed requests of "u1" and once for the good replies to "u2". Scripting the failures through the poster's `replyJson` is no alternative, because a scripted reply is given at once and cannot arrive after a sign-out. Writing the releases out again in each test would work, but it would duplicate the long JSON bodies.

The body stays the same for a failure, which makes the check stricter. With `answerLate([&] { signOut(); }, 500)` the friends reply carries status 500, the reason "Internal Server Error" and still the entry "f1" from "u9". If a controller ever read the body of a failed reply, that entry could show up in the list. Under the present lines the same call does not compile, since `answerLate` takes one argument, and without the 500 the reply is always a 200.

For "u2" the order matters. The poster releases held requests first in, first out, so the first `answer` inside `answerLate` goes to the requests of "u1", and the following `answer()` goes to those of "u2". After the failures neither controller may have a `loadedUserId`. After the second round both must report "u2" and hold one entry each, which shows that the earlier failure does not block the later reply. I do not check `loading()` between the two rounds: the end of the old fetch probably clears that flag while the request of "u2" is still pending, and I do not want a test to fix that as intended behaviour.

The sign-out case should pin down all three observable parts for both controllers: the list is empty, no user id is loaded, and nothing is loading. Checking friends and invites together fits the helper, which always answers both. No production code has to change, because the shared loader already keeps what it holds when a fetch fails.

@@ -17,17 +17,24 @@
   void SetUp() override { startAuth(); }
 
   // Both lists of "u1" are asked for and held; `between` runs; then both
-  // replies arrive, each with one entry.
-  void answerLate(const std::function<void()>& between) {
+  // replies arrive with `status`, each with one entry.
+  void answerLate(const std::function<void()>& between, int status = 200) {
     http.hold("/v1/friends-list");
     http.hold("/v1/match-invites-list");
     signIn("u1");
     between();
+    answer(status);
+  }
+
+  // Answers the oldest held request for each list with `status` and a body
+  // of one entry (a failure carries the entry too: it must not be read).
+  void answer(int status = 200) {
+    const std::string reason = status < 300 ? "OK" : "Internal Server Error";
     http.release("/v1/friends-list",
-                 HttpReply{200, "OK",
+                 HttpReply{status, reason,
                            Json{{"incoming", Json::array({{{"friendshipId", "f1"}, {"userId", "u9"}}})}}.dump()});
     http.release("/v1/match-invites-list",
-                 HttpReply{200, "OK",
+                 HttpReply{status, reason,
                            Json{{"invites", Json::array({{{"inviteId", "i1"}, {"matchId", "m1"}, {"fromUserId", "u9"},
                                                           {"gameType", "quelt"}}})}}
                                .dump()});
@@ -65,5 +72,26 @@
   EXPECT_EQ(invites.invites().size(), 1u);
 }
 
+TEST_F(LateReplyTest, AFailureAfterSignOutLeavesNothingLoaded) {
+  answerLate([&] { signOut(); }, 500);
+  EXPECT_TRUE(friends.incoming().empty());
+  EXPECT_FALSE(friends.loadedUserId());
+  EXPECT_FALSE(friends.loading());
+  EXPECT_TRUE(invites.invites().empty());
+  EXPECT_FALSE(invites.loadedUserId());
+  EXPECT_FALSE(invites.loading());
+}
+
+TEST_F(LateReplyTest, AFailureForThePreviousUserLeavesTheNextUsersReply) {
+  answerLate([&] { signIn("u2"); }, 500);
+  EXPECT_FALSE(friends.loadedUserId()) << "only u1's request has been answered";
+  EXPECT_FALSE(invites.loadedUserId());
+  answer();
+  EXPECT_EQ(friends.loadedUserId(), "u2");
+  EXPECT_EQ(friends.incoming().size(), 1u);
+  EXPECT_EQ(invites.loadedUserId(), "u2");
+  EXPECT_EQ(invites.invites().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zepo::social
